When a changed archived text is about to be left and the user answers Yes to the question about saving, the action can go on although nothing was written. This happens without a word when the register file is missing, when the record is gone from the register, or when the page has no text, and in the first two cases the edited text is lost. The user should learn that nothing was saved and why. With a missing file or record, the user should also decide whether to go on without saving, with staying as the default answer. Direct saves should keep behaving as they do today.

SaveArchivedTextIfModified asks whether a changed archived text goes back into the register, and on Yes it calls StoreArchivedTextOf and compares the outcome with ArchivedStore::Failed. That comparison is the whole cause of the problem. ArchivedStore has five values, and the method treats four of them as permission for the action in progress to go on, although only Stored means that the text has reached the record.

The three outcomes in between are NoFile, NotFound and NoText. The register's own declaration of ArchivedStore describes each of them as nothing stored and nothing said. So the storing method is deliberately silent about them and leaves it to its caller to speak, and here the caller does not speak either. The user has just answered Yes and has every reason to believe that the changes are in the archive.

The comment at the end of the method already states the right principle for Failed: the action stops, so that the edited text is not lost with it. The same reasoning holds for a missing register file and for a record that is no longer in the table. The only difference is that a failed write has been reported by the time the method sees it, and these two have not.

Take a changed page in a document whose register file lies on a disconnected disk. The user answers Yes, RegisterFileExists gives false and StoreArchivedTextOf returns NoFile. NoFile is different from Failed, so the method returns true today and the document probably closes with the only copy of the edited text. With the new code the same Yes leads to a second message that names the document, says that the changes were not stored and gives the path of the missing register file. If the user answers No, the method returns false and the page stays; if the user answers Yes, it returns true as before.

I could simply return false for NoFile and NotFound, which is the smallest change. But the interface describes this operation as giving false only when the user cancels, and a bare refusal would leave the user without an explanation. A question fits better: No on "go on without saving" is a cancellation, and Yes lets a user who does not care about the text leave at once, without having to meet the first question again and answer it differently.

The default button matters here. ShowMessage takes an optional default reply, and its description says that a question whose Yes throws away the user's work names No there. This is exactly such a question, so ConfirmGoingOnUnsaved passes MsgReply::No. Pressing Enter then keeps the text.

NoText needs a different answer. The body comes from the page that the first view shows, and if that body is empty, there is no edited text that leaving could destroy. Stopping the action would protect nothing. Still, a user who emptied the page and answered Yes may assume that the archived text is now empty too, which is wrong, because an empty body is not written over the stored one. So the method says that the changes were not stored because the page is empty, adds that the text in the register is unchanged, and returns true as it does now.

For example, if the view reports a changed page and its body is an empty string while the register file exists, the present code returns true without a message after the Yes. The new code also returns true, but first shows one message with an OK button and the information icon. The return value is the same for this input, and only the silence goes away.

Failed keeps its result and gets no second message. WriteArchivedBody is documented as reporting that outcome itself, so another box would only repeat what the user has just read. UnsaidStoreReason therefore gives an empty reason for Stored and Failed, and SaveArchivedTextIfModified returns for both of them before any of the new texts is built.

I considered putting the messages into StoreArchivedTextOf, so that every route to a save would speak. That would alter the direct save, whose bool answer already tells its caller that nothing was written, and that caller probably has its own way of saying so. A message from the shared method could then appear twice. The silence belongs to its declared contract as well, so I keep it there and state it in a comment above the method, where the next reader will look for the reason.

The wording comes from helpers that the file already has at hand. TextWithReason puts the reason on a line of its own, and QuestionAboutDocument puts the document's title in front, as the first question does, which matters when several documents are open. The path comes from RegisterDbPath and goes through QDir::toNativeSeparators, so that it reads as the platform writes it; that is why QDir is included. The path is worth showing because it lets the user tell a disconnected disk from a file that was moved.

I handle the outcomes with a switch that names all five values instead of a chain of comparisons. If ArchivedStore ever gets another value, the compiler can warn about both switches. Until someone decides on it, such a value would fall through to the question, which is the safe side, whereas the present comparison lets anything that is not Failed pass as success.

The comments need care too. The one above StoreArchivedText lists what gives false but leaves out the missing record, so I complete it while describing which route speaks. The one above SaveArchivedTextIfModified explains a true result by the answer No alone, and it has to cover the new question and the empty page as well. Tools that run without a message handler are unaffected: a question takes No as its default answer there, so the first question already ends the method with true before anything is stored.

Tests should pin the return value and the messages together. With the register file missing, Yes followed by No must give false with two messages, the second carrying MsgReply::No as its default reply, and Yes followed by Yes must give true. A record number that is not in the table should behave in the same way, with its own reason. An empty page should give true and one further message, and the stored Body must still hold its old text. A direct StoreArchivedText with a missing file should still return false without any message.

@@ -3,6 +3,8 @@
  * with the period taken from the document's settings header. Archived texts take more work: a
  * record is read into the document's edit buffer, and the edited text goes back through one
  * storing method, whether the save was asked for directly or follows the question about changes.
+ * After that question a save that stored nothing is told to the user, who decides whether to go on
+ * when an edited text would be lost; a direct save only gets its outcome back.
  * One service object is put in front of the services already installed and taken out again.
  */
 #include "register/registerservices.h"
@@ -19,6 +21,8 @@
 #include "register/registerperiod.h"
 #include "register/registertable.h"
 
+#include <QDir>
+
 namespace {
 
 // One object for the whole program, made on first use, so that installing and removing speak of
@@ -40,6 +44,40 @@
 QDate PeriodEnd(const CTervikDoc& doc)
 {
     return DateFromOleDate(doc.body.settingsTree.header.real2).value_or(QDate());
+}
+
+// Why a save stored nothing, for the outcomes that the storing itself leaves unsaid. A stored text
+// needs no reason and a failed write has been reported with its own: both give an empty text.
+QString UnsaidStoreReason(ArchivedStore outcome)
+{
+    switch (outcome) {
+    case ArchivedStore::NoFile:
+        // With the path the user can tell a disconnected disk from a file that was moved.
+        return QStringLiteral("не найден файл реестра %1").arg(QDir::toNativeSeparators(RegisterDbPath()));
+    case ArchivedStore::NotFound: return QStringLiteral("в реестре нет записи этого документа");
+    case ArchivedStore::NoText: return QStringLiteral("страница документа пуста");
+    case ArchivedStore::Stored:
+    case ArchivedStore::Failed: break;
+    }
+    return QString();
+}
+
+// The message about a save that stored nothing: the document, the reason, and after a blank line
+// what follows from it.
+QString NotStoredText(const CTervikDoc& doc, ArchivedStore outcome, const QString& sequel)
+{
+    const QString text = TextWithReason(QStringLiteral("Изменения не внесены в архивный документ."),
+                                        UnsaidStoreReason(outcome));
+    return QuestionAboutDocument(doc.GetTitle(), text + QStringLiteral("\n\n") + sequel);
+}
+
+// Asks whether the action in progress goes on although the edited text was not stored. Yes throws
+// the text away, so Enter answers No.
+bool ConfirmGoingOnUnsaved(const CTervikDoc& doc, ArchivedStore outcome)
+{
+    const QString question =
+        NotStoredText(doc, outcome, QStringLiteral("Продолжить без сохранения? Измененный текст будет потерян."));
+    return ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question, MsgReply::No) == MsgReply::Yes;
 }
 
 } // namespace
@@ -65,14 +103,16 @@
     return edited;
 }
 
-// Narrows the outcome to yes or no: a missing file, an empty text and a failed write all give
-// false. StoreArchivedTextOf tells them apart.
+// Narrows the outcome to yes or no: a missing file, a missing record, an empty text and a failed
+// write all give false. StoreArchivedTextOf tells them apart.
 bool CRegisterFieldServices::StoreArchivedText(CTervikDoc& doc, int recordId, const QString& text,
                                                const QString& tableName)
 {
     return StoreArchivedTextOf(doc, recordId, text) == ArchivedStore::Stored;
 }
 
+// Shows no message of its own about a missing file, a missing record or an empty text: the direct
+// save hands the outcome to its caller, and SaveArchivedTextIfModified tells the user.
 ArchivedStore CRegisterFieldServices::StoreArchivedTextOf(CTervikDoc& doc, int recordId, const QString& text)
 {
     if (!RegisterFileExists())
@@ -91,9 +131,10 @@
     return WriteArchivedBody(recordId, doc.FormatHeaderFooterStyle() + QStringLiteral("\r\n") + CutArchivedBody(body));
 }
 
-// True lets the action that asked go on, which includes the answer No, where the changes stay
-// unsaved. The empty text passed on below makes StoreArchivedTextOf take the body from the first
-// view.
+// True lets the action that asked go on. That includes the answer No, where the changes stay
+// unsaved, an empty page, which holds nothing to lose, and a missing register file or record when
+// the user chooses to go on without saving. The empty text passed on below makes
+// StoreArchivedTextOf take the body from the first view.
 bool CRegisterFieldServices::SaveArchivedTextIfModified(CTervikDoc& doc)
 {
     if (!doc.IsModified())
@@ -106,9 +147,24 @@
         return false;
     if (reply != MsgReply::Yes)
         return true;
-    // A write that failed has been reported; the action in progress stops,
-    // so that the edited text is not lost with it.
-    return StoreArchivedTextOf(doc, doc.m_nArchivedId, QString()) != ArchivedStore::Failed;
+    const ArchivedStore outcome = StoreArchivedTextOf(doc, doc.m_nArchivedId, QString());
+    switch (outcome) {
+    case ArchivedStore::Stored: return true;
+    case ArchivedStore::Failed:
+        // A write that failed has been reported; the action in progress stops,
+        // so that the edited text is not lost with it.
+        return false;
+    case ArchivedStore::NoText:
+        // No edited text is lost here, but the user who emptied the page and answered Yes must
+        // not believe that the archived text is empty now.
+        ShowMessage(NotStoredText(doc, outcome, QStringLiteral("Сохраненный в реестре текст не изменен.")),
+                    MsgButtons::Ok, MsgIcon::Information);
+        return true;
+    case ArchivedStore::NoFile:
+    case ArchivedStore::NotFound: break;
+    }
+    // The edited text has no place in the register: only the user may give it up.
+    return ConfirmGoingOnUnsaved(doc, outcome);
 }
 
 int CRegisterFieldServices::NextRegisterNumber(CTervikDoc& doc) { return NextFreeRegisterNumber(); }
